The table of stored values and their expected answers is only run through the overload of ToAnswer that consumes its argument. The copying overload and AnswerText promise the same JSON, yet the table checks neither of them, so the three could drift apart unnoticed. Please hold all three to the same expectations, and cover wider gaps in arrays, escaped text, bare values and invalid UTF-8 in AnswerText. Also check that OrderChildren sorts one level only, and that a written value reads back as expected and gives the same answer when that answer is written again.

The loop over the answer table has one expectation, and it passes Json::parse(c.stored) straight into ToAnswer. That argument is a temporary, and TreeJson.h declares two overloads, one taking a const reference and one taking an rvalue reference. Overload resolution picks the rvalue one for a temporary, so every row exercises the moving form. The copying form looks tested when I read the line quickly, but this loop never reaches it.

AnswerText has the same problem in a more serious form. Its header describes it as ToAnswer(stored) as compact JSON text, written without building the answer. That means the child order, the array rule, the null filling and the separators are probably implemented a second time, or at least walked by different code. Two implementations of one rule are exactly what a shared table should compare, and this loop does not call AnswerText.

The simplest remedy is to keep the table and widen the loop body. I parse the stored text into a named const Json, dump the expected answer once, and compare ToAnswer(stored).dump() and AnswerText(stored) with it. Then I copy the tree and pass the copy through std::move, so the moving overload keeps the coverage it has today. Using std::move calls for the utility header. I prefer this to a second table for AnswerText, because two tables could disagree about the rule they are meant to share.

The row with "o" shows the difference. Its stored text is {"o":{"1":{"z":1,"a":2},"0":true}} and its answer is {"o":[true,{"a":2,"z":1}]}. Under the present line that answer is compared once, with the result of the moving overload. Under the new loop the same string is compared three times, so a text writer that forgot to sort "a" before "z" inside the array would fail on this row.

The loop also dumps stored after the two reading calls and compares it with a fresh parse of the same text. The const reference already states that the tree is not changed, so this is a small extra guard. It matters because a moving overload sits next to the copying one, and sharing code between them carelessly could empty the leaves of a tree the caller still needs. I do not assert what the moved tree looks like afterwards. The header says the leaves are left null, but the answer is what a reader depends on, and I would rather not fix the shape of a consumed argument.

The table itself needs rows that put pressure on a direct text writer. {"2":"c","1":"b"} has 2 of 3 indexes, so it answers [null,"b","c"], with the missing index in front. {"4":"e","0":"a","3":"d"} has 3 of 5 and answers ["a",null,null,"d","e"], which needs two nulls in a row with the right commas. Another row nests an array inside an array. A further row has quotes in the key and a tab and a backslash in the value, because a writer that escapes values but copies keys raw would produce broken JSON. A key with quotes is allowed, since the only characters the key rules forbid are . $ # [ ] / and control characters. Two bare values, a string and a large integer, cover a root that is not an object.

Invalid UTF-8 cannot go in the table, because Json::parse would reject it and a plain dump() would throw. I therefore build a tree whose string holds the byte FF between two letters and give it to AnswerText, which promises to replace invalid bytes. The header does not say whether the replacement character appears as raw bytes or as an escape, so I parse the text again and compare the string with a, U+FFFD, z. That checks the promise without fixing a detail nobody has stated. The same test expects a null tree to give the text null, which is what is left when there is nothing to store.

OrderChildren belongs beside the OrderTree expectation, because the two differ only in how deep they sort. I use an object whose child "b" has its keys in the order z, a. The outer keys must come out as 2, 10, b, while the inner object keeps z before a. If someone made it recursive, this expectation would fail.

The last test follows a value through both directions. An array written as [1,null,null,4] is stored under keys "0" and "3", which is 2 of 4 and not more than half, so it reads back as {"0":1,"3":4}. [1,2,null] loses its trailing null and reads back as [1,2]. These results are surprising enough to state from the writer's side. I then normalize the answer again and expect the same answer, since a client that reads a value and writes it back should not change what the next reader sees.

Everything here rests on the contracts in the two headers, and no production behaviour changes. The comment at the top of the file mentions only NormalizeForStore and ToAnswer, so I extend it to name AnswerText and the trip through both directions. Each expectation in the loop and in the last test prints its input on failure, which matters more once one row can fail in several ways.

@@ -1,6 +1,8 @@
 /*
  * Pins down the two directions a JSON tree takes: NormalizeForStore turns a written value into the
  * form that is kept, or refuses it, and ToAnswer turns a kept tree into the JSON a reader gets.
+ * AnswerText writes that JSON as text directly, so it is held to the same table as both overloads
+ * of ToAnswer. Written values are also followed through both directions and back again.
  * Results are compared as dumped text of an order-preserving JSON type, so key order counts as
  * well as content.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace cloudcommon {
 namespace {
@@ -77,16 +80,68 @@
       {R"({"-1":"a","0":"b"})", R"({"-1":"a","0":"b"})"},    // a negative key
       {R"({"01":"a","0":"b"})", R"({"0":"b","01":"a"})"},    // "01" is not an integer key
       {R"({"o":{"1":{"z":1,"a":2},"0":true}})", R"({"o":[true,{"a":2,"z":1}]})"},
+      {R"({"2":"c","1":"b"})", R"([null,"b","c"])"},         // the missing index comes first
+      {R"({"4":"e","0":"a","3":"d"})", R"(["a",null,null,"d","e"])"},  // 3 of 5, a wider gap
+      {R"({"0":{"1":"y","0":"x"},"1":{"k":1.5}})", R"([["x","y"],{"k":1.5}])"},
+      // Keys need escaping as much as values do.
+      {R"({"say \"hi\"":"tab\tback\\slash"})", R"({"say \"hi\"":"tab\tback\\slash"})"},
+      {R"("text")", R"("text")"},
+      {R"(9007199254740993)", R"(9007199254740993)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToAnswer(Json::parse(c.stored)).dump(), Json::parse(c.answer).dump()) << c.stored;
+    const Json stored = Json::parse(c.stored);
+    const std::string answer = Json::parse(c.answer).dump();
+    // The named const tree picks the copying overload; a temporary would pick the moving one.
+    EXPECT_EQ(ToAnswer(stored).dump(), answer) << c.stored;
+    EXPECT_EQ(AnswerText(stored), answer) << c.stored;
+    // Neither call may change the tree it reads.
+    EXPECT_EQ(stored.dump(), Json::parse(c.stored).dump()) << c.stored;
+    Json given = stored;
+    EXPECT_EQ(ToAnswer(std::move(given)).dump(), answer) << c.stored;
   }
   // Keys are sorted inside the array's object too, while the null and the array stay as they are.
   EXPECT_EQ(OrderTree(Json::parse(R"({"b":[{"z":1,"a":null}],"10":1,"2":{"y":1,"x":2}})")).dump(),
             R"({"2":{"x":2,"y":1},"10":1,"b":[{"a":null,"z":1}]})");
+  // OrderChildren stops after one level: the inner object keeps "z" before "a".
+  EXPECT_EQ(OrderChildren(Json::parse(R"({"b":{"z":1,"a":2},"10":1,"2":3})")).dump(),
+            R"({"2":3,"10":1,"b":{"z":1,"a":2}})");
   EXPECT_TRUE(ReadsAsArray(Json::parse(R"({"0":1})")));
   EXPECT_FALSE(ReadsAsArray(Json::object()));
 }
 
+TEST(TreeJsonTest, AnswerTextHandlesNullAndInvalidUtf8) {
+  EXPECT_EQ(AnswerText(Json()), "null");
+
+  // The byte FF never occurs in UTF-8. The text is parsed again before comparing, so U+FFFD may
+  // stand in it either as bytes or as an escape.
+  Json stored;
+  stored["s"] = "a\xFFz";
+  const Json back = Json::parse(AnswerText(stored));
+  EXPECT_EQ(back.at("s").get<std::string>(), "a\xEF\xBF\xBDz");
+}
+
+TEST(TreeJsonTest, WrittenValuesReadBackAndTheirAnswersCanBeWrittenAgain) {
+  struct Case {
+    const char* written;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {R"({"list":[10,null,30],"gone":null})", R"({"list":[10,null,30]})"},
+      {R"([1,2,null])", R"([1,2])"},                    // a trailing null leaves no trace
+      {R"([1,null,null,4])", R"({"0":1,"3":4})"},       // too sparse to come back as an array
+      {R"({"b":[[],"x"],"a":{"10":1,"9":2}})", R"({"a":{"9":2,"10":1},"b":{"1":"x"}})"},
+  };
+  for (const Case& c : cases) {
+    const NormalizeResult first = NormalizeForStore(Json::parse(c.written), 1);
+    ASSERT_TRUE(first.ok) << c.written << ": " << first.error;
+    const Json answer = ToAnswer(first.value);
+    EXPECT_EQ(answer.dump(), Json::parse(c.answer).dump()) << c.written;
+
+    const NormalizeResult second = NormalizeForStore(answer, 1);
+    ASSERT_TRUE(second.ok) << c.written << ": " << second.error;
+    EXPECT_EQ(ToAnswer(second.value).dump(), answer.dump()) << c.written;
+  }
+}
+
 }  // namespace
 }  // namespace cloudcommon
